The PC-driven gray level and calibration picture requests act on values they cannot honour. A gray level with a missing, non-numeric or out-of-range component, or a picture number outside 0 to 99, still closes the other test windows and takes over the screen. Such requests should be refused with the answer 0, logged as errors, and leave the screen as it is. Also, when a PC request is valid but its window cannot be created, the modes it set stay behind for the next colour screen. They should be cleared, with the answer unchanged.

Two of the PC entry points that take values, mmi_AutoTest_GrayLevel_Set and mmi_AutoTest_PW_ShowPicture, change state first and think about the value later, or not at all. The gray level entry closes the other test windows when its own window is not open and sets autoMode, and only then splits the request. If no field is found it returns 0, but by that time the operator's test is gone and autoMode is set. A request that is refused should not have effects like these.

The check that does exist is also too weak. It is x.count < 1, so one field is enough to pass, although a gray level is documented as "R,G,B". The fields then go through atoi, which turns any text that is not a number into 0 and has no notion of a range. A request such as "128,abc,64" is therefore logged as RGB 128 0 64, grayLevel becomes 1 and the window is opened or repainted, and the PC gets 1 for a level it did not ask for.

Out-of-range values are just as misleading. For "0,256,1" the present code logs 0 256 1 and stores what mmi_lcd_pack_gray makes of it, which is 0x10000, or 65536. The 256 in the green component has simply disappeared. The unit tests expect exactly that result from the packing function, so the function has to keep it, and the range check belongs in front of it, where the request is read.

The picture entry has no check whatsoever. It closes the other windows, sets pictureMode and autoMode, stores the index and opens the preview window. The picture path is defined for 0 to 99, the numbers that give four digits in the file name. With 100 or -1 there is no such picture, so the preview window covers the screen for a file that cannot be the right one. I refuse these indexes before the call to mmi_testwnd_close_others, with the same answer 0 that the gray level entry already uses for a request it cannot read.

I considered clamping instead of refusing. Clamping 300 to 255, or picture 100 to 99, would keep the answer at 1, but the PC would then judge a panel against something it did not request. For a display test a clear refusal is more useful than a plausible substitute. The existing return 0 for an empty gray level request already points in that direction.

For the gray level I read each field with strtol and look at where it stops. A field is accepted when it has at least one digit, lies between 0 and 255, and has nothing but blanks or a line break after the number. The allowance for trailing blanks matters because atoi tolerates them today, and a request that ends in a line break is a reasonable thing for a PC to send. Very long numbers need no extra care, since strtol saturates at the limits of long and both limits fail the range check.

The order in mmi_AutoTest_GrayLevel_Set has to change as well. I decide first whether the request is "close", and if it is not, whether it is a full gray level. Only after that are the other windows closed. The "close" request still closes the other windows when the colour screen is not open, still clears grayLevel and still answers 1. The one difference is that it no longer sets autoMode, which makes no sense for a request that ends the screen; when a window is open, MSG_CLOSE clears that flag in any case.

With the new lines, "0,256,1" and "128,abc,64" both return 0 after one error line in the log. If a gray level is already up, it stays, and no repaint is asked for. "128,128,128" behaves as before: the other windows close if needed, autoMode and grayLevel become 1, and 8421504 is stored and logged. "128,,64" is refused too, because empty fields are skipped by the splitter, so only two fields are counted.

There is a second way for a request to leave traces, even when its value is fine. Both entries set their modes before open_or_repaint runs. When create_colour_window returns HWND_INVALID, open_or_repaint clears only windowOpen. The other flags are normally cleared in MSG_CLOSE, whose comment promises that the next window takes touches and shows colours, but no MSG_CLOSE comes for a window that was never handed back. After a failed picture request pictureMode stays 1, so the operator's next preview would probably show a picture and ignore touches.

The cure is to do the same clearing in both places. I move the assignments of MSG_CLOSE into one helper, forget_requests, and call it from MSG_CLOSE and from the failure branch. Copying only grayLevel and pictureMode into the branch would be shorter, but the two lists could then drift apart when a new mode is added. In MSG_CLOSE the same flags are cleared at the same point, between mmi_set_current_test and mmi_testwnd_unregister, so closing works as it does now. Bumping paintGeneration is harmless when no window exists.

I leave the answer of open_or_repaint at 1 after a failed creation. Returning 0 is tempting, but the framework's own PC open for other windows also answers 1 when the window never comes, and changing what the PC reads in that case is a separate decision. The value handling does change answers, but only for requests that have no valid meaning. The display handler passes the picture number through atoi, so text that is not a number still arrives here as 0 and is a valid index at this level.

A test should pin down that "128,64", "128,abc,64", "256,0,0" and "-1,0,0" return 0 while another test window stays open, and that "255,255,255" with a trailing line break still returns 1. For pictures, -1 and 100 should return 0, and 0 and 99 should still reach the window. The failed creation is harder to provoke, and it still has to be checked whether the host build offers a way to make it fail; if so, an operator's preview opened afterwards should start with plain colours and take touches.

@@ -159,6 +159,18 @@
     } else {
         mmi_LCDColorTestCheckResultEntry();
     }
+}
+
+// Forgets what was asked of the screen. However its window ended, or if it never came, the
+// next one takes touches and shows colours.
+void forget_requests(ColourScreen *s) {
+    s->windowOpen = 0;
+    s->autoMode = 0;
+    s->index = 0;
+    s->grayLevel = 0;
+    s->pictureMode = 0;
+    s->paintGeneration++;
+    s->foolProof = 0;
 }
 
 LRESULT colour_proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,14 +192,7 @@
             return 0;
         case MSG_CLOSE:
             mmi_set_current_test("");
-            s->windowOpen = 0;
-            s->autoMode = 0;
-            s->index = 0;
-            // However the window closed, the next one takes touches and shows colours.
-            s->grayLevel = 0;
-            s->pictureMode = 0;
-            s->paintGeneration++;
-            s->foolProof = 0;
+            forget_requests(s);
             mmi_testwnd_unregister(hWnd);
             s->hwnd = HWND_INVALID;
             // The window that hid the soft-key bar gives it back to whatever comes next.
@@ -233,7 +238,11 @@
     } else {
         mmi_LCDColorTest_Init();
     }
-    if (create_colour_window(s) == HWND_INVALID) s->windowOpen = 0;
+    if (create_colour_window(s) == HWND_INVALID) {
+        // No MSG_CLOSE will come to clear the modes the request has set.
+        LCD_ERROR(s->tag, "%s: no window", __func__);
+        forget_requests(s);
+    }
     return 1;
 }
 
@@ -253,6 +262,34 @@
 int pc_open(ColourScreen *s) {
     mmi_testwnd_close_others(s->hwnd.load());
     return mmi_RunOnGuiThread(open_or_repaint, s);
+}
+
+// ---- the values of the PC's requests ----
+
+// The calibration pictures are numbered from 0 to this one.
+const int kLastPicture = 99;
+const long kGrayMax = 255;
+
+// One component of a gray level: a whole number from 0 to 255. Blanks may follow it (a
+// request can end in a line break); anything else is refused and leaves `out` alone.
+bool parse_gray_component(const char *text, int *out) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || value < 0 || value > kGrayMax) return false;
+    if (end[strspn(end, " \t\r\n")] != '\0') return false;
+    *out = (int)value;
+    return true;
+}
+
+// The components of a request "R,G,B"; false when one is missing or is refused.
+bool parse_gray(const char *parm, int rgb[3]) {
+    mmi_lcd_fields x;
+    mmi_lcd_split_fields(parm, 3, &x);
+    if (x.count < 3) return false;
+    for (int i = 0; i < 3; i++) {
+        if (!parse_gray_component(x.f[i], &rgb[i])) return false;
+    }
+    return true;
 }
 
 // ---- the confirmation window ----
@@ -367,20 +404,23 @@
 
 int mmi_AutoTest_GrayLevel_Set(const char *parm, int, char *, unsigned int) {
     LCD_DEBUG(s_lcd.tag, "%s begin", __func__);
+    const bool closing = parm != nullptr && strcmp(parm, "close") == 0;
+    int rgb[3] = {0, 0, 0};
+    if (!closing && !parse_gray(parm, rgb)) {
+        // Refused before anything is closed or set: what is on the screen stays.
+        LCD_ERROR(s_lcd.tag, "%s: not a gray level: %s", __func__, parm != nullptr ? parm : "");
+        return 0;
+    }
     if (!s_lcd.windowOpen) mmi_testwnd_close_others(s_lcd.hwnd.load());
-    s_lcd.autoMode = 1;
-    if (parm != nullptr && strcmp(parm, "close") == 0) {
+    if (closing) {
         s_lcd.grayLevel = 0;
         mmi_RunOnGuiThread(close_screen, &s_lcd);
         return 1;
     }
-    mmi_lcd_fields x;
-    mmi_lcd_split_fields(parm, 3, &x);
-    if (x.count < 1) return 0;
-    const int r = atoi(x.f[0]), g = atoi(x.f[1]), b = atoi(x.f[2]);
-    LCD_DEBUG(s_lcd.tag, "%s RGB value: %d %d %d", __func__, r, g, b);
+    LCD_DEBUG(s_lcd.tag, "%s RGB value: %d %d %d", __func__, rgb[0], rgb[1], rgb[2]);
+    s_lcd.autoMode = 1;
     s_lcd.grayLevel = 1;
-    s_lcd.grayValue = mmi_lcd_pack_gray(r, g, b);
+    s_lcd.grayValue = mmi_lcd_pack_gray(rgb[0], rgb[1], rgb[2]);
     LCD_DEBUG(s_lcd.tag, "RGB int value: %ld", s_lcd.grayValue.load());
     mmi_RunOnGuiThread(open_or_repaint, &s_lcd);
     LCD_DEBUG(s_lcd.tag, "%s end", __func__);
@@ -400,6 +440,10 @@
 }
 
 int mmi_AutoTest_PW_ShowPicture(int index) {
+    if (index < 0 || index > kLastPicture) {
+        LCD_ERROR(kMonomerTag, "%s: no picture %d", __func__, index);
+        return 0;
+    }
     mmi_testwnd_close_others(s_preview.hwnd.load());
     s_preview.pictureMode = 1;
     s_preview.autoMode = 1;
